`at=` reports only the first time an address executes, so it cannot measure code that runs many times, such as a function called in a loop. Any later, shorter or longer run goes unseen.

Please accept `span=FROM:TO`, repeatable, with absolute addresses like `at=`. When QEMU exits, each span should give one line, `span FROM TO PASSAGES TOTAL LEAST MOST`: how many passages from FROM to the next TO completed, their summed instruction count, and the shortest and longest. FROM counts, TO does not. The same address for both should measure successive executions. Existing arguments and output must stay as they are.

The `at=` option is documented as reporting the first time an instruction at the given address executes, and the code matches. The translation hook registers `reached` only while `marks[m].reached` is still zero, and each mark yields a single `at ADDR COUNT` line. Two `at=` addresses therefore give exactly one difference: the cost of the first run from one to the other.

That is a poor measure for code that runs repeatedly. The first call of a function often takes a different path from later ones, for example because it initialises something. A benchmark author wants to know how many times the code ran, what it cost in total, and how far the cheapest and dearest runs lie apart. None of these can be derived from a single pair of counts.

The simplest alternative is to let `at=` print on every execution and leave the arithmetic to a script. I reject it for two reasons. It changes output that existing users of `at=` may parse, and a hot function would fill the log with a line per call. Accumulating inside the plugin needs only a few integers per pair of addresses, so I prefer a separate argument with one summary line per pair at exit.

I take the two addresses as one value, `span=FROM:TO`, rather than as two separate arguments. With separate arguments, the install function would have to match them up and reject an unfinished pair after the loop. With one value, a pair is either complete or rejected on the spot. `two_numbers` reads the first number, insists on a colon, and hands the rest to `number`, so the second half is validated in the same way as the `at=` value.

The definition of a passage has to be precise, because these counts are meant to be exact. The existing comment in the translation hook says that an instruction's callbacks run ahead of its inline operations, so a callback sees the count of the instructions before it. If I read `inside + outside` at FROM and again at TO, the difference includes FROM and excludes TO. That is the same convention as subtracting two `at=` counts, so a span with one passage agrees with what the two `at` lines would give.

Take `span=0x8000:0x8010`, and suppose 0x8000 executes when the count is 1000 and again at 2000, while 0x8010 executes at 1004 and 2009. Today `at=0x8000,at=0x8010` prints `at 0x8000 1000` and `at 0x8010 1004`, which shows a cost of 4 and says nothing about the second run. With the new argument, the first passage has length 4 and the second has length 9. The line at exit is `span 0x8000 0x8010 2 13 4 9`.

FROM can execute again before TO is reached, for instance when a function calls itself. I keep the first start and ignore the later one, which is what the `open` check in `span_from` does. Restarting the measurement would silently drop instructions that already ran inside the passage. The passage ends at the first TO, so a recursive function whose TO is its return instruction is measured up to its innermost return. I do not try to track call depth, since the plugin knows addresses and not calls, but the header comment has to state the rule.

TO can also execute when no passage is open, because code may jump into the middle of the range or reach TO by another path. `span_end` returns at once in that case, so such executions neither count as passages nor disturb the minimum. The same check covers a second TO after a passage has already ended.

Giving the same address twice is a useful case rather than a mistake, because it measures the period of a loop. One execution must then end a passage and begin the next. I do not want this to depend on the order in which two callbacks on one instruction run. So when `from` equals `to`, only `span_from` is registered, and it calls `span_end` before it opens the next passage. If 0x8000 executes at counts 1000, 2000 and 2500, `span=0x8000:0x8000` gives two passages with a total of 1500, a least of 500 and a most of 1000. The third execution opens a passage that never ends.

A passage that is still open when QEMU exits is left out of all four figures. Its length up to that moment is not a complete cost, and including it could make `least` misleadingly small. A span that never completes still gets its line, with four zeros, so a mistyped address shows up as zero passages instead of as missing output. For the minimum, `span_end` tests `passages == 0` before comparing, because a zero-initialised `least` would otherwise never be replaced.

The callbacks differ from the `at=` ones in one respect at translation time. A mark stops being registered once it has been reached, whereas a span must be registered in every translated block that contains one of its addresses, for the whole run. This costs a callback at each execution of FROM and TO, which is unavoidable if every passage is to be measured. When no `span=` is given, `span_count` is zero, so the extra loop registers nothing and the instructions execute as before.

Spans need no special treatment when an image is also given. The registration sits before the branch on `in_image`, so it applies to instructions on both sides of that branch. The length uses the sum of the two counters, so a passage that crosses the image boundary is still counted in full. Addresses remain absolute there, as they are for `at=`.

The summary belongs in `ended`, which already reports at exit that an entry point never ran. The span lines follow that message and appear in the order of the arguments. The longest possible line has two 64-bit addresses in hex and four 64-bit decimals, which comes to fewer than 130 characters, so a 160-byte buffer is ample. I set the limit at 16 spans, because every translated instruction is compared with each of them. A seventeenth fails the condition of its branch and is probably refused further down as an unexpected argument.

Tests should pin down the two examples above with a small guest program whose instruction counts are known. They should also cover a TO that runs without a preceding FROM, a FROM repeated before TO, a passage left open at exit, and a span that is never reached. For the parser, `span=0x8000` without a colon and `span=0x8000:` with nothing after it must both make installation fail. A run with `at=` alone should produce the same lines as it does now.

@@ -10,6 +10,22 @@
 //
 // For each address given, the first time an instruction at that address
 // executes: "at ADDR COUNT".
+//
+//   -plugin libinsn_count.so,span=FROM:TO[,span=FROM:TO...]
+//
+// For code that runs many times, alone or with the other arguments: a
+// passage begins when the instruction at FROM executes and ends when the one
+// at TO next does. Its length is the instructions executed from FROM, which
+// it includes, up to TO, which it does not. FROM executing again before TO
+// does not begin another passage. FROM and TO may be the same address: each
+// execution then ends one passage and begins the next. When QEMU exits, one
+// line for each span, in the order given:
+//
+//   span FROM TO PASSAGES TOTAL LEAST MOST
+//
+// PASSAGES is how many ended, TOTAL the sum of their lengths, LEAST and MOST
+// the shortest and the longest length; all are 0 if none ended. A passage
+// still open at the exit is left out.
 //
 //   -plugin libinsn_count.so,image=FILE,entry=OFFSET[,mark=OFFSET...]
 //
@@ -51,6 +67,19 @@
 static struct mark marks[max_marks];    // at=
 static int mark_count;
 
+enum { max_spans = 16 };
+
+struct span {
+    uint64_t from, to;          // absolute
+    int open;                   // FROM has executed, TO not since
+    uint64_t start;             // while open: the count when FROM executed
+    uint64_t passages;          // ended; the lengths below are theirs
+    uint64_t total, least, most;
+};
+
+static struct span spans[max_spans];    // span=
+static int span_count;
+
 // The image, once found.
 static unsigned char *image;
 static uint64_t image_size;
@@ -92,6 +121,39 @@
     char line[64];
     snprintf(line, sizeof line, "at 0x%" PRIx64 " %" PRIu64 "\n", m->address, inside + outside);
     qemu_plugin_outs(line);
+}
+
+// Ends the open passage, if there is one, ahead of the current instruction.
+static void span_end(struct span *s)
+{
+    if (!s->open)
+        return;
+    s->open = 0;
+    uint64_t length = inside + outside - s->start;
+    if (s->passages == 0 || length < s->least)
+        s->least = length;
+    if (length > s->most)
+        s->most = length;
+    s->total += length;
+    ++s->passages;
+}
+
+static void span_from(unsigned int vcpu_index, void *userdata)
+{
+    (void)vcpu_index;
+    struct span *s = userdata;
+    if (s->from == s->to)
+        span_end(s);
+    if (s->open)
+        return;
+    s->open = 1;
+    s->start = inside + outside;
+}
+
+static void span_to(unsigned int vcpu_index, void *userdata)
+{
+    (void)vcpu_index;
+    span_end(userdata);
 }
 
 static void chain_reached(unsigned int vcpu_index, void *userdata)
@@ -171,6 +233,14 @@
             if (marks[m].address == address && !marks[m].reached)
                 qemu_plugin_register_vcpu_insn_exec_cb(insn, reached, QEMU_PLUGIN_CB_NO_REGS, &marks[m]);
         }
+        // For the same reason a passage includes FROM and not TO. Where the
+        // two are one address, span_from does the work of both.
+        for (int k = 0; k < span_count; ++k) {
+            if (spans[k].from == address)
+                qemu_plugin_register_vcpu_insn_exec_cb(insn, span_from, QEMU_PLUGIN_CB_NO_REGS, &spans[k]);
+            else if (spans[k].to == address)
+                qemu_plugin_register_vcpu_insn_exec_cb(insn, span_to, QEMU_PLUGIN_CB_NO_REGS, &spans[k]);
+        }
         if (!in_image(address)) {
             qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64, &outside, 1);
             continue;
@@ -191,6 +261,14 @@
     (void)userdata;
     if (image && !found)
         error("the image's entry point never ran", 0);
+    for (int k = 0; k < span_count; ++k) {
+        const struct span *s = &spans[k];
+        char line[160];
+        snprintf(line, sizeof line,
+                 "span 0x%" PRIx64 " 0x%" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+                 s->from, s->to, s->passages, s->total, s->least, s->most);
+        qemu_plugin_outs(line);
+    }
 }
 
 static int read_image(const char *path)
@@ -225,6 +303,18 @@
     return 0;
 }
 
+// FIRST:SECOND
+static int two_numbers(const char *arg, const char *text, uint64_t *first, uint64_t *second)
+{
+    char *end;
+    *first = strtoull(text, &end, 0);
+    if (*end != ':' || end == text) {
+        fprintf(stderr, "insn_count: %s is not two numbers with a colon between\n", arg);
+        return -1;
+    }
+    return number(arg, end + 1, second);
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     if (!info->system_emulation || info->system.smp_vcpus != 1) {
@@ -239,6 +329,10 @@
             if (number(arg, arg + 3, &marks[mark_count].address))
                 return -1;
             ++mark_count;
+        } else if (strncmp(arg, "span=", 5) == 0 && span_count < max_spans) {
+            if (two_numbers(arg, arg + 5, &spans[span_count].from, &spans[span_count].to))
+                return -1;
+            ++span_count;
         } else if (strncmp(arg, "mark=", 5) == 0 && chain_count < max_marks - 1) {
             if (number(arg, arg + 5, &chain[1 + chain_count].address))
                 return -1;
